The route geometry tests say little about which parts of a route the helpers must leave out. Their routes have empty left and right lanes, so a helper that wrongly measured a side lane would still pass. Please cover side lanes that run closer than the main lane for the single-route distance check, the nearest-point lookup and the nearest-lane lookup. Please also pin down the hero-only rule: the distance check over several routes accepts such a route, layer 7 does not let one into the nearest-point lookup, and the nearest-lane lookup skips one unless asked.

The helpers under test relate a point to a route, and a route has three lanes plus a hero-only flag. The contract in `units/route_helpers.h` is explicit that only the main lane is consulted and that the yes or no check does not look at the flag. The tests should hold the helpers to both statements, because each describes something that is left out, and a mistake there is easy to make without noticing.

The cause of the gap is the fixture. `route` assigns `r.main` and returns, so `left` and `right` stay empty vectors. If a helper looped over all three lanes, the two empty ones would contribute no segment and the result would be the same. Such a test cannot tell a correct helper from one that reads too much, whatever points it uses.

I want fixtures where the wrong answer differs clearly from the right one. For the single-route check I take a main lane along y = 0, a left lane along y = 20 and a right lane along y = -30. The point (50, 20) lies on the left lane, so a helper that read it would report 0 and return true for a limit of 5. The correct result is false with a distance of 20. The point (50, -30) does the same for the right lane with a distance of 30, and the unequal offsets show which lane is at fault if a check fails.

There is a second form of the same mistake, namely falling back to a side lane when the main lane has no segment. The present code already asserts that the distance stays above 1e36 when nothing is measured. I shorten the main lane of the new route to one point, keep its side lanes, and expect the same huge value. The limit of 1e30 matters here, because a small limit could reject the point for being too far away and hide the fallback.

To build these routes I add a small function that takes a finished `TripleRoute` and fills the two side lanes. The alternative is two more default parameters on `route`, but they would come after `heroOnly`, so a caller would have to spell out `false` just to reach them. Wrapping the result keeps the existing calls as they are, and the name at the call site tells the reader that the side lanes matter in that case.

The hero-only flag needs care because the helpers treat it differently. The check over several routes has no parameter for it, and its header says that the flag is not consulted. A single hero-only route at a distance of 1, tested with limit 5 and layer 1, therefore has to return true. I also pass the distance pointer and expect 1, which shows that the route is really measured.

For the nearest point, the present lines try the flag with layer 1, and with layer 2 where no route matches. They leave open whether layer 7, which matches every layer, might also let hero-only routes through. With the same three routes and the point (30, 10), layer 7 without the flag has to give (30, 0), and with the flag (30, 9). A further route whose side lanes run along y = 9 and y = 11 has to give (30, 0) as well, although both side lanes are only 1 away and the main lane is 10 away.

The lane lookup has a table of cases for the empty result, and its loop passes a literal `true` for the hero-only argument. That makes it impossible to express a case in which the flag is what excludes a lane. I turn the argument into a field of `Case`, and the two existing rows keep `true`, so they call the helper with the same arguments as before, apart from the larger route list.

That larger list must not disturb the existing rows. The new hero-only lane belongs to layer 1 and runs from x = 200 to x = 300, so the point (-10, -10) still has no foot on any segment of layer 1. The side lanes are attached to the route of layer 2, so the row that asks for layer 4 still matches no route. The point (50, 55) then lies between the two side lanes, but its foot misses the main lane, which ends at x = 10, and the result has to be empty with segment 0.

The point (250, 10) with the flag off also has to come back empty. An empty result alone is weak evidence, since a wrong coordinate in the fixture would produce it too. I therefore repeat the query with the flag on and expect the hero-only lane with segment 1. Together the two calls show that the flag makes the difference.

The comment at the top of the test file says that routes are filtered by the hero-only flag where asked. I extend it to say that the yes or no check ignores the flag and that side lanes do not count, so it agrees with what is now asserted. I do not add a side-lane case for the check over several routes, because that overload probably relies on the single-route one. All expected values follow from the header's contract and simple perpendicular distances, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * a perpendicular from the point onto the segments of the main lane and use a segment only if the
  * foot lies on it. From the nearest such segment they derive a yes or no within a distance, the
  * foot itself, or the lane with its segment index. Routes are first filtered by layer and, where
- * asked, by the hero-only flag.
+ * asked, by the hero-only flag, which the yes or no check does not consult. The left and right
+ * lanes count for none of the helpers, however near they run.
  */
 #include "units/route_helpers.h"
 
@@ -18,6 +19,14 @@
     r.type = type;
     r.onlyForHero = heroOnly;
     r.main = std::move(main);
+    return r;
+}
+
+// Adds side lanes to a route. route() leaves them empty, so a helper that read them by mistake
+// would go unnoticed without this.
+TripleRoute withSides(TripleRoute r, TripleRoute::Points left, TripleRoute::Points right) {
+    r.left = std::move(left);
+    r.right = std::move(right);
     return r;
 }
 
@@ -44,6 +53,20 @@
     EXPECT_GT(d, 1e36f);
 }
 
+TEST(RouteHelpers, PointOnRouteIgnoresTheSideLanes) {
+    TripleRoute r = withSides(route(1, {{0, 0}, {100, 0}}), {{0, 20}, {100, 20}}, {{0, -30}, {100, -30}});
+    float d = 0;
+    // Each point lies on a side lane, yet the distance is the one to the main lane.
+    EXPECT_FALSE(checkPointOnRoute({50, 20}, r, 5, &d));
+    EXPECT_FLOAT_EQ(d, 20);
+    EXPECT_FALSE(checkPointOnRoute({50, -30}, r, 5, &d));
+    EXPECT_FLOAT_EQ(d, 30);
+    // With one point left the main lane has no segment, and the side lanes do not stand in for it.
+    r.main.resize(1);
+    EXPECT_FALSE(checkPointOnRoute({50, 20}, r, 1e30f, &d));
+    EXPECT_GT(d, 1e36f);
+}
+
 TEST(RouteHelpers, PointOnRoutesFiltersByLayerAndSevenMeansAny) {
     std::vector<TripleRoute> routes = {route(2, {{0, 0}, {100, 0}}), route(1, {{0, 50}, {100, 50}})};
     EXPECT_TRUE(checkPointOnRoute(routes, {50, 1}, 5, 2));
@@ -53,6 +76,11 @@
     EXPECT_TRUE(checkPointOnRoute(routes, {50, 49}, 5, 1));
     EXPECT_TRUE(checkPointOnRoute(routes, {50, 49}, 5, 7));
     EXPECT_FALSE(checkPointOnRoute(routes, {50, 49}, 5, 4));
+    // A hero-only route passes like any other, since this check does not consult the flag.
+    std::vector<TripleRoute> heroRoutes = {route(1, {{0, 0}, {100, 0}}, true)};
+    float d = 0;
+    EXPECT_TRUE(checkPointOnRoute(heroRoutes, {50, 1}, 5, 1, &d));
+    EXPECT_FLOAT_EQ(d, 1);
 }
 
 TEST(RouteHelpers, NearestPointKeepsTheFirstOfEqualDistancesAndHonoursHeroOnly) {
@@ -63,6 +91,13 @@
     expectNear(getNearestPointInRoute(routes, {30, 10}, 1, false), {30, 0});
     expectNear(getNearestPointInRoute(routes, {30, 10}, 1, true), {30, 9});
     EXPECT_EQ(getNearestPointInRoute(routes, {30, 10}, 2, true), eng::Vec2(0, 0));
+    // Layer 7 lifts the layer filter but not the hero-only one.
+    expectNear(getNearestPointInRoute(routes, {30, 10}, 7, false), {30, 0});
+    expectNear(getNearestPointInRoute(routes, {30, 10}, 7, true), {30, 9});
+    // Both side lanes pass 1 away from the point, and the foot still falls on the main lane.
+    std::vector<TripleRoute> sided = {
+        withSides(route(1, {{0, 0}, {100, 0}}), {{0, 9}, {100, 9}}, {{0, 11}, {100, 11}})};
+    expectNear(getNearestPointInRoute(sided, {30, 10}, 1, true), {30, 0});
 }
 
 TEST(RouteHelpers, NearestRouteGivesTheLaneAndTheSegmentEnd) {
@@ -79,21 +114,33 @@
 }
 
 TEST(RouteHelpers, NearestRouteReportsWhenNoLaneYieldsAFoot) {
-    std::vector<TripleRoute> routes = {route(1, {{0, 0}, {100, 0}}), route(2, {{0, 0}, {10, 0}})};
+    std::vector<TripleRoute> routes = {
+        route(1, {{0, 0}, {100, 0}}),
+        withSides(route(2, {{0, 0}, {10, 0}}), {{0, 50}, {100, 50}}, {{0, 60}, {100, 60}}),
+        route(1, {{200, 0}, {300, 0}}, true)};
     struct Case {
         const char* what;
         eng::Vec2 point;
         int layer;
-    } cases[] = {{"beyond every segment", {-10, -10}, 1}, {"no route of the layer", {50, 1}, 4}};
+        bool includeHeroOnly;
+    } cases[] = {{"beyond every segment", {-10, -10}, 1, true},
+                 {"no route of the layer", {50, 1}, 4, true},
+                 {"only side lanes hold a foot", {50, 55}, 2, true},
+                 {"only a hero-only lane holds a foot", {250, 10}, 1, false}};
     for (const Case& c : cases) {
         unsigned segment = 99;
-        EXPECT_TRUE(getNearestRouteWithSegment(segment, routes, c.point, c.layer, true).empty()) << c.what;
+        EXPECT_TRUE(getNearestRouteWithSegment(segment, routes, c.point, c.layer, c.includeHeroOnly).empty())
+            << c.what;
         // An empty lane comes with segment 0, which cannot be mistaken for a hit because a found
         // segment starts at 1.
         EXPECT_EQ(segment, 0u) << c.what;
     }
     unsigned segment = 99;
     EXPECT_TRUE(getNearestRouteWithSegment(segment, {}, {0, 0}, 7, true).empty());
+    // With the flag set, the point of the last case finds the hero-only lane, so only the flag
+    // kept that lane out above.
+    EXPECT_EQ(getNearestRouteWithSegment(segment, routes, {250, 10}, 1, true), routes[2].main);
+    EXPECT_EQ(segment, 1u);
 }
 
 }  // namespace
